The two export tests that compare fixture tables with what dbfread reads each run over the whole set of tables inside a single test. A developer working on one table cannot run the comparison for that table alone. One failed export or SQL load also ends the loop, so the tables after it are never checked. Please make each fixture table its own test case for both CSV and SQL, selectable by table name with the usual gtest filter. The check that at least nine tables are found must stay.

Both comparison tests have the same shape: one `TEST` body that calls `FixtureTables()` and loops over the result. To gtest that is a single case, however many tables there are. The filter can choose between CSV and SQL, but not between tables, so someone fixing the export of one table has to run the whole set and look for that table in the failure messages.

The loop also hides results. A failed comparison is an `EXPECT_EQ`, so the loop carries on after it. A failed export is an `ASSERT_EQ` on `exported.status`, though, and that returns from the test body. The SQL test does the same with `loaded.status`. Suppose there are nine tables and the third one fails to export: today the first three get a verdict and the other six get none, and the report shows one failed test. With a case per table, the same fault fails the third case and the other eight still run.

gtest already has the mechanism for this in value-parameterized tests. I considered an environment variable that narrows the loop to one table, but that would be a private convention that people have to know about, and it would leave the early exit in place. Parameterizing solves both problems, and `--gtest_filter` keeps its ordinary meaning. The assertion inside each body can stay fatal, because it now ends only the case of its own table.

I make the parameter a `std::string` and not a `std::filesystem::path`. gtest prints parameter values when it lists or reports cases, and a path is itself a container of paths, which some gtest releases probably handle badly when printing. A string avoids the question. `FixtureTables()` therefore returns strings, and each test body builds a path from `GetParam()`, so `stem()`, `string()` and the call to `MemoListing` work as they do now.

Default parameter names are just numbers, which would defeat the purpose, so the cases need names made from the tables. gtest accepts only letters, digits and underscores there. I take the path relative to the fixtures directory, replace every other character with an underscore, and append the index. A table at `sub/a-b.dbf` with index 4 gets the name `sub_a_b_dbf_4`. Without the index, `sub/a-b.dbf` and `sub/a_b.dbf` would both become `sub_a_b_dbf`, and gtest refuses duplicate names. The index can shift when a fixture is added, so a filter should use a wildcard around the table's name and leave the number out.

The time at which the directory is read changes too. Today it is read inside a running test, so a missing fixtures directory makes the iterator throw there, and gtest reports that test as failed. With parameters, the list is built while gtest registers its tests, and an exception at that point would probably take down the whole test program, including tests that have nothing to do with export. I use the `std::error_code` form of the iterator's constructor, which gives an empty range if the directory cannot be opened.

An empty range must not pass quietly, and this is where the existing `ASSERT_GE(tables.size(), 9u)` matters. It cannot live in a per-table case, because with no tables there is no such case to run it in. It becomes a small test of its own with the same bound. That also covers SQL better than today: the SQL loop has no size check, so with an empty list it would pass without comparing anything.

The temporary directory becomes one per case. At present all tables in a test share one `TempDir`, and the output files are named after the table's stem only. Two tables with the same stem in different folders would write to the same `.csv` file, and the second SQL load would go into the database that the first one had filled. With a fresh directory for each case, the name needs to be unique only within that case. The price is one more directory created and removed per table, which is small next to starting the exporter and Python.

The commands themselves stay as they are: the same export calls, the same `sqlite3 -bail` pipeline, the same arguments for the comparison script including the memo listing, and the same expected exit status of 0 with the table and captured output in the message. What a person running the tests does notice is the names. The two long `Export.EveryFixtureTable...` names give way to `Export/ExportedTable.AsCsv...` and `Export/ExportedTable.AsSql...`, each followed by the table. A filter such as `Export*` still catches them, but one that spells out an old name or uses `Export.*` does not. Whether any build script does that still has to be checked.

These are tests already, so nothing further needs to test them. What they should pin down is that every table found gets a CSV case and a SQL case, and that the number of tables found never falls below nine without a failure. The first follows from instantiating the suite with `FixtureTables()`, and the second from the separate count test. The opening comment should also say that tables are separate cases, since that is where a reader would look for how to run just one.

@@ -1,11 +1,14 @@
 // kx export against an unrelated reader: every fixture table exported to
 // CSV and read back with Python's csv module, and as SQL loaded by the
-// sqlite3 program, hold the values dbfread reads from the table.
+// sqlite3 program, hold the values dbfread reads from the table. Each table
+// is a case of its own: --gtest_filter='*NAME*' runs those of one table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -17,14 +20,25 @@
 
 std::string CompareScript() { return std::string(KX_SOURCE_DIR) + "/tests/peers/scripts/compare_export.py"; }
 
-std::vector<std::filesystem::path> FixtureTables() {
-  std::vector<std::filesystem::path> tables;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(KX_FIXTURES_DIR)) {
+// Called while gtest registers the cases, so a missing directory gives no
+// tables rather than an exception; FixtureTablesAreFound then fails.
+std::vector<std::string> FixtureTables() {
+  std::vector<std::string> tables;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(KX_FIXTURES_DIR, ec)) {
     const std::string ext = entry.path().extension().string();
-    if (ext == ".dbf" || ext == ".DBF") tables.push_back(entry.path());
+    if (ext == ".dbf" || ext == ".DBF") tables.push_back(entry.path().string());
   }
   std::sort(tables.begin(), tables.end());
   return tables;
+}
+
+// The table's path below the fixtures in the characters gtest allows; the
+// index keeps names apart that differ only in the others.
+std::string TableTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = std::filesystem::path(info.param).lexically_relative(KX_FIXTURES_DIR).string();
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name + "_" + std::to_string(info.index);
 }
 
 // dbfread reads the dBASE IV memo file's 1024-byte blocks wrongly; the
@@ -37,36 +51,38 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-TEST(Export, EveryFixtureTableAsCsvReadsAsDbfreadReadsIt) {
-  const auto tables = FixtureTables();
-  ASSERT_GE(tables.size(), 9u);
+class ExportedTable : public ::testing::TestWithParam<std::string> {};
+
+TEST(Export, FixtureTablesAreFound) { ASSERT_GE(FixtureTables().size(), 9u); }
+
+TEST_P(ExportedTable, AsCsvReadsAsDbfreadReadsIt) {
+  const std::filesystem::path table = GetParam();
   test::TempDir dir;
-  for (const auto& table : tables) {
-    const std::string csv = dir.File(table.stem().string() + ".csv");
-    test::RunResult exported = test::Run({test::KxTool(), "export", table.string()});
-    ASSERT_EQ(0, exported.status) << table << exported.err;
-    test::WriteFileBytes(csv, exported.out);
-    std::vector<std::string> compare = {kPython, CompareScript(), "csv", table.string(), csv};
-    for (const std::string& a : MemoListing(table)) compare.push_back(a);
-    test::RunResult r = test::Run(compare);
-    EXPECT_EQ(0, r.status) << table << "\n" << r.out << r.err;
-  }
+  const std::string csv = dir.File(table.stem().string() + ".csv");
+  test::RunResult exported = test::Run({test::KxTool(), "export", table.string()});
+  ASSERT_EQ(0, exported.status) << table << exported.err;
+  test::WriteFileBytes(csv, exported.out);
+  std::vector<std::string> compare = {kPython, CompareScript(), "csv", table.string(), csv};
+  for (const std::string& a : MemoListing(table)) compare.push_back(a);
+  test::RunResult r = test::Run(compare);
+  EXPECT_EQ(0, r.status) << table << "\n" << r.out << r.err;
 }
 
-TEST(Export, EveryFixtureTableAsSqlLoadsIntoSqliteWithTheSameRows) {
+TEST_P(ExportedTable, AsSqlLoadsIntoSqliteWithTheSameRows) {
+  const std::filesystem::path table = GetParam();
   test::TempDir dir;
-  for (const auto& table : FixtureTables()) {
-    const std::string db = dir.File(table.stem().string() + ".sqlite");
-    test::RunResult loaded = test::Run(
-        {"/bin/sh", "-c",
-         Quoted(test::KxTool()) + " export --format sql " + Quoted(table.string()) + " | sqlite3 -bail " + Quoted(db)});
-    ASSERT_EQ(0, loaded.status) << table << loaded.err;
-    std::vector<std::string> compare = {kPython, CompareScript(), "sql", table.string(), db, table.stem().string()};
-    for (const std::string& a : MemoListing(table)) compare.push_back(a);
-    test::RunResult r = test::Run(compare);
-    EXPECT_EQ(0, r.status) << table << "\n" << r.out << r.err;
-  }
+  const std::string db = dir.File(table.stem().string() + ".sqlite");
+  test::RunResult loaded = test::Run(
+      {"/bin/sh", "-c",
+       Quoted(test::KxTool()) + " export --format sql " + Quoted(table.string()) + " | sqlite3 -bail " + Quoted(db)});
+  ASSERT_EQ(0, loaded.status) << table << loaded.err;
+  std::vector<std::string> compare = {kPython, CompareScript(), "sql", table.string(), db, table.stem().string()};
+  for (const std::string& a : MemoListing(table)) compare.push_back(a);
+  test::RunResult r = test::Run(compare);
+  EXPECT_EQ(0, r.status) << table << "\n" << r.out << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Export, ExportedTable, ::testing::ValuesIn(FixtureTables()), TableTestName);
 
 // Both code pages: the same names stored as CP437 bytes (language byte
 // 0x01) and as CP1252 bytes (0x03).
